The gallery pages for the sequencer panels and control strips leave much of what they should show untouched. The step16 pages never set the octave and gate boxes or any modulation slot, the acid pages assign one slot in the whole panel, and the strips are bound and then left at whatever the processor holds. Please have these pages show set values and modulation there, including on the knobs common to all five strips. What a page sets must not outlive it: once the page is gone, the processor's parameters should hold what they held before it was built.

These pages exist so that somebody can look at a picture and judge whether a control draws correctly. A control at its default shows very little of its drawing code: an unassigned modulation slot has no source label and no depth arc, and a number box at its default looks the same in all sixteen columns. So I start by asking which controls the pages leave alone.

On the step16 side, `fillStep16` sets the pitch knobs, the velocity boxes, the lock buttons, the probability sliders and the step actions, and it switches the toggle of unit 2 on. `octRow` and `gateRow` are not in that loop, although they are rows of the same box type as `veloRow`. No modulation slot of the panel gets a source either. The LED page is built from the same fill function, so it has the same gaps and gains the same content.

On the acid side, `fillAcid` ends with one assignment: unit 2, pair 1, slot 0 gets source 1 at depth 0.6. Each unit has four pairs with two slots per pair, so one slot stands for the whole row. Sources 2 to 4, the macros and negative depths never appear. The pitch knobs carry two slots each as well, and those stay empty.

The strips page does the least. Its final loop calls `attachParameters` on each strip and stops there, so the knobs show whatever the parameters hold at that moment. On a fresh processor these are the defaults, which means the modulation rings and the slot labels are never seen on a strip.

Simply setting more values would add to a second weakness. The controls are bound when they are filled, so each value goes through its attachment into the parameters of the harness processor. The page gets that processor through `GalleryContext` by reference, and destroying the page does not undo the values. For the strips this matters more than for the panels: the strip base binds sequencer-control ids by caption, and the Hexa strip probably uses the same ids. If the gallery keeps one processor for several pages, which still has to be checked, a filled strips page would change the editor pages drawn after it.

I therefore treat the two halves as one change. `ParameterRestorer` notes the normalised value of every processor parameter when it is constructed, and its destructor writes back those that differ. Comparing first matters, because the processor treats each set as a real event, so writing all parameters back unconditionally would send many sets that mean nothing. It also keeps any selection parameter that the page never touched from being set again.

The order of destruction decides where this object lives. In `PanelPage` a member declared before `position` would be enough, but in `StripsPage` the widgets belong to `Stage`, a base class, and derived members die before bases. A member there would write values back while the strips are still bound, and their controls would react to it. Making it the first base in both pages solves this the same way for both: bases are destroyed in reverse order, so the panel or the strips are gone before the parameters are restored. It also means that a source and its depth can go back in any order, because no slot is left to clear a depth without a source.

I considered giving each page its own `HostHarness` instead. That would isolate the pages completely, but the context is handed in from outside, and a page with a private processor would ignore it. Saving and restoring the whole state chunk through the harness is another option, but it replaces far more than parameters, while a page only sets controls. Restoring parameter values covers what the filling changes.

For the values themselves I want one pattern that the two panels can share. `slotDepth (i)` is 0.6 - 0.4 * i, and for i from 0 to 3 this gives 0.6, 0.2, -0.2 and -0.6, so both signs appear. `modulateBoth` assigns modulation unit 1 + i to slot 0 and macro source 5 + i to slot 1 with the opposite depth. It is a template because the pitch knobs and the pairs both offer `getModSlot` without sharing a base that declares it. `assign` always sets the source before the depth, since a slot without a source drops its depth to 0.

In the acid modulation row, i selects unit 4 * i + 2 and pair (i + 1) % 4. For i = 0 this is unit 2, pair 1, slot 0 with source 1 and depth 0.6, exactly what the page assigns today. Its slot 1, empty at present, gets source 5 at -0.6. For i = 3 it is unit 14, pair 0, with source 4 at -0.6 and source 8 at 0.6. Each of the four pairs is therefore used once, and the highest unit index stays below 16. The pitch knobs at 1, 5, 9 and 13 get the same assignments.

In step16, step 7 shows the difference in the boxes. At present only the velocity box is set there, to 7 / 16 = 0.4375. With the new lines the octave box gets 7 % 5 - 2 = 0 and the gate box goes to 1.0 - 7 / 16 = 0.5625 of its range, while velocity keeps its value. At step 0 the octave is -2 and the gate is at its maximum. I give the gate as a share of the slider's own range, because the box may count in fractions or in percent, and a share is right for both. Only slot 0 is assigned on these boxes, since each row shows a single slot per box.

For the strips I only use the six captions that every strip has: "Clk Mul", "Shuffle", "Velo", "Gate", "Reset" and "P-Shift". Their ranges differ, so they are set by share too; "Gate" at 0.3 on a range of 0 to 1 would read 0.3, and on 0 to 100 it would read 30. Every strip gets the same share for the same caption. The strips probably share parameters, and different values would make the last strip overwrite the earlier ones. Direction selectors and the global/step switches stay as the parameters have them. One thing remains to be checked: that none of these shares happens to match a default.

Callers keep the same page names and sizes, but the pictures change: the strips pages, both step16 sizes, both acid sizes and the LED page all show more. Any stored reference images of these pages have to be renewed. The LED preparation itself is untouched, and the `dynamic_cast` to `PanelPage<KovaQuilt2_Step16Panel>` still succeeds with the extra private base, because `juce::Component` remains a public base.

A test should read all parameter values, build each of these pages, let the messages settle, destroy the page and compare: every value should match. It should also check, while the page exists, that at least one parameter differs, since otherwise the comparison proves nothing. Beyond that, reading unit 2, pair 1, slot 0 of the acid panel should still give source 1 and depth 0.6, and the "Velo" knobs of the strips should report source 3 in slot 0.

@@ -2,7 +2,9 @@
  * Builds gallery pages for the acid and step16 panels at two sizes, for the five control strips
  * side by side, and for a step16 panel with a step LED lit. PanelPage owns a panel and the
  * juce::Value it is constructed from, binds the panel to the processor's state and fills in its
- * steps. The LED page adds a prepare step that puts the component on the desktop, waits for it to
+ * steps; StripsPage binds its strips and sets the knobs they have in common. Both write into the
+ * parameters of the harness processor, so both put the parameters back when they are destroyed.
+ * The LED page adds a prepare step that puts the component on the desktop, waits for it to
  * show and then changes the position.
  */
 #include "GalleryPage.h"
@@ -16,8 +18,92 @@
 #include "gui/sequencers/step16/KovaQuilt2_Step16Panel.h"
 #include "harness/HostHarness.h"
 
+#include <cmath>
+
 namespace
 {
+    /** Notes the value of every parameter of the harness processor and, when it is destroyed, puts
+        back those that have changed. A page takes it as its first base, so that the widgets bound
+        to the parameters are gone by then and do not react. */
+    class ParameterRestorer
+    {
+    protected:
+        explicit ParameterRestorer (GalleryContext& context)
+        {
+            for (auto* parameter : context.host.getProcessor().getParameters())
+                saved.emplace_back (parameter, parameter->getValue());
+        }
+
+        ~ParameterRestorer()
+        {
+            for (const auto& [parameter, value] : saved)
+                if (std::abs (parameter->getValue() - value) > 0.0f)
+                    parameter->setValueNotifyingHost (value);
+        }
+
+    private:
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterRestorer)
+    };
+
+    /** The modulation units, each of which the panels show as a source. */
+    constexpr int numModUnits = 4;
+
+    /** Moves the slider to a share of its range: 0 is the minimum, 1 the maximum. */
+    void setShare (juce::Slider& slider, double share)
+    {
+        slider.setValue (slider.getMinimum() + share * (slider.getMaximum() - slider.getMinimum()),
+                         juce::sendNotificationSync);
+    }
+
+    /** The source goes first, as a slot without one drops its depth. */
+    void assign (FxModKnob& slot, int source, double depth)
+    {
+        slot.setSource (source);
+        slot.setDepth (depth);
+    }
+
+    /** 0.6, 0.2, -0.2 and -0.6 for the four modulation units, so that both signs show. */
+    double slotDepth (int unit) { return 0.6 - 0.4 * unit; }
+
+    /** Slot 0 from the modulation unit, slot 1 from the macro of the same index, the other way. */
+    template <typename Control>
+    void modulateBoth (Control& control, int unit)
+    {
+        assign (control.getModSlot (0), 1 + unit, slotDepth (unit));
+        assign (control.getModSlot (1), 1 + numModUnits + unit, -slotDepth (unit));
+    }
+
+    /** Sets the knobs that every control strip has. A caption gets the same value in each strip,
+        since strips bound to the same parameter would overwrite each other otherwise. */
+    void fillStrip (SeqCtrlStripBase& strip)
+    {
+        struct KnobSetting
+        {
+            const char* caption;
+            double share;
+            int slot, source; // source 0 leaves the slots empty
+            double depth;
+        };
+
+        static constexpr KnobSetting settings[] = { { "Clk Mul", 0.7, 0, 0, 0.0 },
+                                                    { "Shuffle", 0.4, 0, 2, 0.5 },
+                                                    { "Velo", 0.6, 0, 3, -0.4 },
+                                                    { "Gate", 0.3, 1, 5, 0.7 },
+                                                    { "Reset", 0.5, 0, 0, 0.0 },
+                                                    { "P-Shift", 0.75, 1, 6, -0.6 } };
+
+        for (const auto& setting : settings)
+        {
+            auto& knob = strip.getKnob (setting.caption);
+            setShare (knob.getMainKnob(), setting.share);
+
+            if (setting.source > 0)
+                assign (knob.getModSlot (setting.slot), setting.source, setting.depth);
+        }
+    }
+
     juce::AudioProcessorValueTreeState& stateOf (GalleryContext& context)
     {
         return context.host.getProcessorAs<Kovastrata2_freeAudioProcessor>().getValueTreeState();
@@ -40,8 +126,12 @@
             p.probRow.getSlider (k).setValue (1.0 - k / 20.0);
         }
 
-        p.modRow.getUnit (2).getPair (1).getModSlot (0).setSource (1);
-        p.modRow.getUnit (2).getPair (1).getModSlot (0).setDepth (0.6);
+        for (int i = 0; i < numModUnits; ++i)
+        {
+            modulateBoth (p.pitchOct.getKnob (4 * i + 1), i);
+            // Another pair in each of the units 2, 6, 10 and 14, so that all four pairs are used.
+            modulateBoth (p.modRow.getUnit (4 * i + 2).getPair ((i + 1) % AcidSeq_ButtonModUnit::numPairs), i);
+        }
     }
 
     void fillStep16 (KovaQuilt2_Step16Panel& p)
@@ -49,21 +139,35 @@
         for (int k = 0; k < stepgrid::numSteps; ++k)
         {
             p.pitchRow.getKnob (k).getMainKnob().setValue ((k * 3) % 11);
+            p.octRow.getBox (k).getNumberBox().setValue (k % 5 - 2);
             p.veloRow.getBox (k).getNumberBox().setValue (k / 16.0);
+            // Falls while the velocity rises, so that the two rows cannot be mistaken.
+            setShare (p.gateRow.getBox (k).getNumberBox(), 1.0 - k / 16.0);
             p.lockRow.getButton (k).setToggleState (k == 9, juce::sendNotificationSync);
             p.probRow.getSlider (k).setValue (k % 4 == 3 ? 0.4 : 1.0);
             p.stepActRow.getUnit (k).getActionSlider().setValue (k % 8, juce::sendNotificationSync);
         }
 
         p.stepActRow.getUnit (2).getToggle().setToggleState (true, juce::sendNotificationSync);
+
+        for (int i = 0; i < numModUnits; ++i)
+        {
+            modulateBoth (p.pitchRow.getKnob (4 * i + 1), i);
+
+            // The boxes of these rows show one slot only.
+            for (auto* row : { &p.octRow, &p.veloRow, &p.gateRow })
+                assign (row->getBox (4 * i + 2).getModSlot (0), 1 + i, slotDepth (i));
+        }
     }
 
     /** A 16-step panel at one size, coloured like the editor's scheme, over the tab colour. */
     template <typename Panel>
-    class PanelPage : public juce::Component
+    class PanelPage : private ParameterRestorer,
+                      public juce::Component
     {
     public:
         PanelPage (GalleryContext& context, int width, int height, void (*fill) (Panel&))
+            : ParameterRestorer (context)
         {
             setSize (width + 20, height + 20);
             panel.schemeIndex = 1;
@@ -111,14 +215,17 @@
         Panel panel { position };
     };
 
-    /** The five control strips side by side at one size. */
-    class StripsPage : public Stage
+    /** The five control strips side by side at one size, with their common knobs set. The restorer
+        is a base and not a member, as Stage owns the strips and is destroyed after the members. */
+    class StripsPage : private ParameterRestorer,
+                       public Stage
     {
     public:
         // Strips start at 20 + i * (width + 20): with width 171 the fifth begins at 784 and ends
         // at 955, leaving a margin of 20 on the 975 wide stage.
         StripsPage (GalleryContext& context, int width, int height)
-            : Stage (5 * (width + 20) + 20, height + 40)
+            : ParameterRestorer (context),
+              Stage (5 * (width + 20) + 20, height + 40)
         {
             auto& state = stateOf (context);
             const juce::String names[] = { "AcidSeq_CtrlPanel", "DarkSeq_CtrlPanel", "M5816Seq_CtrlPanel",
@@ -132,7 +239,11 @@
                                            &place (std::make_unique<EuclidSeq_CtrlPanel>(), { 100 + 4 * width, 10, width, height }, names[4]) };
 
             for (auto* strip : strips)
+            {
                 strip->attachParameters (state);
+                // After the binding, which makes the knobs take over the parameters' values.
+                fillStrip (*strip);
+            }
         }
     };
 
